Clicking the flag of a mark on the "Gravação inteira" bar goes to the time of the pixel under the mouse, not to the mark. In a long recording that can be many seconds off. A click on a flag should go to that mark's own time, and the tooltip there should show that time and include the mark. Clicks elsewhere on the bar should keep working as today.

The click handler turns the horizontal mouse position into tempoDoMouse, a clamped proportion of duracao, and stores it in pedido.irPara. It ignores the marks, although each one has a triangular flag that looks like a target. The flag lies entirely to the right of the mark's line, so a click on its body always asks for a time after the mark. The error grows with the length of the recording, because each pixel then stands for more seconds.

Take a recording of 7200 seconds, a bar 800 pixels wide, u equal to 1 and a mark at 3600, whose line stands 400 pixels from x0. A click on the flag at 404 pixels gives 3636 today, which is 36 seconds late. With the new behaviour it gives 3600. The tooltip has a related gap: at 408 pixels its first line is the time 3672, and the mark is not listed because it is 8 units away and the limit is 6. Once the flag counts as a target, the tooltip has to agree with the click, so it shows 3600 and measures nearness from the mark's line. The mark under the mouse is then always among those listed.

I considered snapping every click within the tooltip's 6 units to the nearest mark. That would make it impossible to choose a point just before or after a mark, which is often what someone inspecting a fault wants. Limiting the target to the height of the flag keeps the rest of the bar free: the same click at 404 pixels, but below the flag, still gives 3636. I test the square around the triangle instead of its exact shape, since such a small target should be forgiving, and I accept one unit to the left so that the mark's line belongs to it. The drawing and the hit test share one size, so they cannot drift apart.

Flags can overlap. Marks are drawn in list order, so the last one that matches is the one on top, and that is the one I choose. A mark whose time lies outside the recording is drawn at one end of the bar, so I clamp its time to the range from 0 to duracao, and irPara keeps the bounds it has today. A mark at the very end has its flag beyond the invisible button, so only the thin strip to the left of its line responds there. With no marks, the search finds nothing and the mouse time is used as before.

The caller still receives the same PedidoDaBarra, with only the value of irPara differing on a flag. A test should pin down a click on a flag, a click at the same column below it, two overlapping flags, and a mark placed past the end. The tooltip is worth checking at the flag's far tip, where the mark is missing today.

@@ -117,14 +117,33 @@
     }
 }
 
-// The first line is the time under the mouse. Marks within 6 units to either side on screen add a
-// line each, so nearness does not depend on the length of the recording.
+// Width and height of the flag of a mark, in interface units. Drawing and clicking share it.
+constexpr float kLadoDaBandeira = 9.0f;
+
+// The mark whose flag is under the mouse, or null. The whole square around the triangle counts,
+// plus one unit to the left, which takes in the line of the mark.
 template <class XDoTempo>
-void dicaDaFaixa(const std::vector<nucleo::MarcaAnotacao>& marcas, double tempo, float mouseX,
+const nucleo::MarcaAnotacao* marcaSobOMouse(const std::vector<nucleo::MarcaAnotacao>& marcas, const ImVec2& mouse,
+                                            float y0, const XDoTempo& xDoTempo, float u) {
+    const float lado = kLadoDaBandeira * u;
+    if (mouse.y < y0 || mouse.y > y0 + lado) return nullptr;
+    const nucleo::MarcaAnotacao* achada = nullptr;
+    for (const nucleo::MarcaAnotacao& m : marcas) {
+        const float dx = mouse.x - xDoTempo(m.tempo);
+        // The last match wins: marks are drawn in this order, so its flag is the one on top.
+        if (dx >= -u && dx <= lado) achada = &m;
+    }
+    return achada;
+}
+
+// The first line is the time a click would ask for. Marks within 6 units to either side of x on
+// screen add a line each, so nearness does not depend on the length of the recording.
+template <class XDoTempo>
+void dicaDaFaixa(const std::vector<nucleo::MarcaAnotacao>& marcas, double tempo, float x,
                  const XDoTempo& xDoTempo, float u) {
     std::string texto = textoDuracao(tempo);
     for (const nucleo::MarcaAnotacao& m : marcas) {
-        if (std::abs(xDoTempo(m.tempo) - mouseX) > 6.0f * u) continue;
+        if (std::abs(xDoTempo(m.tempo) - x) > 6.0f * u) continue;
         texto.append("\n").append(textoDuracao(m.tempo)).append("  ");
         texto.append(m.texto.empty() ? "marca sem texto" : m.texto);
     }
@@ -232,7 +251,8 @@
         const float x = xDoTempo(m.tempo);
         const ImU32 cor = corImGui32(marcaDeFalha(m.texto) ? corRuim : corMarca);
         d->AddLine(ImVec2(x, y0), ImVec2(x, y1), cor, 1.5f * u);
-        d->AddTriangleFilled(ImVec2(x, y0), ImVec2(x + 9.0f * u, y0 + 4.5f * u), ImVec2(x, y0 + 9.0f * u), cor);
+        const float lado = kLadoDaBandeira * u;
+        d->AddTriangleFilled(ImVec2(x, y0), ImVec2(x + lado, y0 + lado * 0.5f), ImVec2(x, y0 + lado), cor);
     }
 
     const std::vector<SegmentoDeTempo>& segmentos = dados.janela->segmentos;
@@ -253,12 +273,17 @@
     // mouse.
     ImGui::SetCursorScreenPos(ImVec2(x0, y0));
     const bool clicou = ImGui::InvisibleButton("ir", ImVec2(largura, y1 - y0));
-    const float mouseX = ImGui::GetIO().MousePos.x;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     // The inverse of xDoTempo: 200 pixels into a bar of 800 with a duration of 120 gives 30. The
     // clamp keeps the time inside the recording when the mouse is beyond the ends.
-    const double tempoDoMouse = std::clamp(static_cast<double>((mouseX - x0) / largura), 0.0, 1.0) * duracao;
-    if (ImGui::IsItemHovered()) dicaDaFaixa(*dados.marcas, tempoDoMouse, mouseX, xDoTempo, u);
-    if (clicou) pedido.irPara = tempoDoMouse;
+    const double tempoDoMouse = std::clamp(static_cast<double>((mouse.x - x0) / largura), 0.0, 1.0) * duracao;
+    // On a flag the target is the mark itself, since one pixel can be many seconds wide. Its time
+    // is limited too, because a mark outside the recording is drawn at one of the ends.
+    const nucleo::MarcaAnotacao* marca = marcaSobOMouse(*dados.marcas, mouse, y0, xDoTempo, u);
+    const double destino = marca != nullptr ? std::clamp(marca->tempo, 0.0, duracao) : tempoDoMouse;
+    const float xDaDica = marca != nullptr ? xDoTempo(destino) : mouse.x;
+    if (ImGui::IsItemHovered()) dicaDaFaixa(*dados.marcas, destino, xDaDica, xDoTempo, u);
+    if (clicou) pedido.irPara = destino;
     terminarRegiaoComFundo();
     return pedido;
 }
